When the program under test dies in the middle of a terminal test, a wait for text it will never draw keeps looking until its whole timeout has passed. The failure then shows only the screen, without the exit status or the program's standard error. WaitForExit also misses an end that the program left in the middle of a row, and the destructor calls a program that has already ended "still running". Waits should give up soon after the program's end, failures should say how it ended, and WaitForExit should return the status wherever the cursor stood.

The wrapper shell echoes kEndedMark followed by `$?` when the program ends, so the end and the exit status are already in the pane's output. At present only WaitForExit makes use of that. WaitForScreen tests its condition, looks at the time left, and goes round again. Nothing in its loop asks whether there is still a program that could make the condition true.

The cost is largest when a test fails because of a crash. The default timeout is kTimeoutMs, which is 60000, so a WaitForText whose program dies of a segmentation fault after one second captures a dead screen for about another 59 seconds. If the test goes on after that failure, its next wait does the same. In the end the message says that the screen never showed the text and prints the rows, which looks like a drawing bug and not like a crash.

The evidence for the real cause is already at hand. The exit status is in the mark, and the program's standard error goes to a file, which is where a sanitizer report lands. A failure that happens because the program is gone should carry both, so that the person reading it does not have to reproduce the crash by hand to learn that it was one.

WaitForExit has a related weakness. It compares kEndedMark with the start of each row, so it finds the mark only when the cursor was in column 0 as the shell echoed it. A program that restores the terminal leaves it there, but a program that is killed while drawing may leave the cursor anywhere. The row then holds some of the program's text first and the mark after it, or the mark wraps onto the next row.

Suppose that the cursor stands at column 10 when signal 11 kills the program. The shell prints "quorvane-ended 139" from that column, the comparison at position 0 fails for that row, and WaitForExit returns -1 after the full timeout. That is the very case in which 128 plus the signal number is the interesting answer. The status 139 is on the screen, but not where the code looks for it.

The raw output is the better source for the end. The waits drain the FIFO into written_, and there the mark is a contiguous run of bytes whatever the cursor position and the width of the pane. I therefore want a small function, EndedStatus, which searches written_ for the last mark and gives the status, or -1 while there is none. It needs only the string, so it can stay among the file's local helpers, and the class declaration does not change.

Output arrives in pieces, so EndedStatus must not read half a number. It accepts the mark only when a newline follows it. "quorvane-ended 13" gives -1, and "quorvane-ended 139\r\n" gives 139. If the program leaves the terminal without output processing, the line ends in a bare "\n", and looking for '\n' alone covers both forms.

In WaitForScreen the tempting rule is to fail at once when the mark is there and the condition does not hold. I think that is too strict, because the terminal outlives the program. A test may resize the window afterwards, or type something to see whether echo was restored, and then wait for the result. Such a change is quick, but it need not be in the very first capture.

So the end shortens the deadline and does not replace it. The first time the loop finds the mark, the deadline becomes the smaller of the present one and kAfterEndMs from now, with kAfterEndMs at 5000. A wait with a timeout of 1000 keeps its 1000, while a wait with the default 60000 ends about five seconds after it learns of the end. Because the adjustment happens only once per wait, repeated looks cannot push the deadline back.

The check comes after the condition has been tested, so a screen that matches and stays quiet is still accepted first, just as it is now. The mark could also be absent from written_, for example if the FIFO could not be opened. EndedStatus then stays at -1, and the wait runs to its ordinary deadline as it does today. The shortcut therefore depends on positive evidence and never on silence.

For the message I add one more helper, EndReport, which takes the status and the text of standard error. A status above 128 and within the range of signal numbers also gets the signal's number and name from strsignal, so 139 reads as signal 11. I word it as "as for signal", because a program can also exit with such a number on its own. Empty standard error is stated as empty, which tells the reader that there was no sanitizer report to miss. While the program is running, the wait's failure text stays as it is.

The destructor needs the same knowledge. Once started_ is true, it reports "still running" whenever ended_ is false, although ended_ really means that WaitForExit saw the end. I keep the failure in both cases, since a test that ignores a crash should not pass, but the text has to differ. The end may have come after the last wait, so the destructor drains the FIFO once more before it asks EndedStatus. It must do this before the server is killed and the directory goes away, and its report already stands at that point.

WaitForExit keeps its scan of the rows and falls back to EndedStatus when no row begins with the mark. I do not drop the scan, because it still works when the FIFO does not. In the example with the cursor at column 10, the fallback now gives 139 and WaitForExit returns it. Since it still goes through WaitForScreen, the brief silence is required before it returns, so a test that inspects the terminal afterwards sees a settled screen.

A test of this should kill the program with SIGKILL through Pid() while a dialog is open and expect 137 from WaitForExit, which pins down the mark in the middle of a row. A second one could wait for absent text after such a kill and check that the failure names the status and arrives well before kTimeoutMs. A third should type or resize after a normal exit and still find the result, because that is what kAfterEndMs protects. The comments that describe the deadline and the role of ended_ also have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * process whose standard output is read back as lines. The pane's raw output is copied through
  * pipe-pane into a FIFO, and the waits drain that FIFO into written_ without blocking. Every wait
  * captures the screen, tests a condition, and counts the screen as settled only after a short
- * silence. A shell wrapper prints an end mark with the exit status, which WaitForExit parses and
- * records in ended_; the destructor reads ended_ to report a program that was left running.
+ * silence. A shell wrapper prints an end mark with the exit status. Once written_ holds that mark,
+ * a wait that is still unsatisfied gives up soon, and its failure tells how the program ended.
+ * WaitForExit returns the status and records in ended_ that the test saw the end; the destructor
+ * reads ended_ to report a program that was left running or whose end nobody waited for.
  */
 #include "tmux_program.h"
 
@@ -40,6 +42,9 @@
 // Each tmux client gets this long to close its output. After that it is killed and the call is
 // reported as a failure.
 constexpr int kTmuxCommandMs = 20000;
+// Once the program has ended, a wait goes on for at most this long. The program draws nothing
+// more, but the terminal may still show the effect of a resize or echo what a test typed.
+constexpr int kAfterEndMs = 5000;
 // The wrapper shell echoes this prefix followed by $?. The trailing space separates the prefix
 // from the number, so a row reading the mark and then "0" yields 0.
 const char kEndedMark[] = "quorvane-ended ";
@@ -108,6 +113,32 @@
     return out;
 }
 
+// The exit status in the wrapper shell's end mark, looked for in the pane's raw output, or -1
+// while there is no whole mark. The mark counts only once its line is finished, so that a number
+// is never read half: "quorvane-ended 13" gives -1 and "quorvane-ended 139\r\n" gives 139.
+int EndedStatus(const std::string &written) {
+    const size_t mark = written.rfind(kEndedMark);
+    if (mark == std::string::npos) return -1;
+    const size_t number = mark + strlen(kEndedMark);
+    if (written.find('\n', number) == std::string::npos) return -1;
+    return atoi(written.c_str() + number);
+}
+
+// Tells in a failure message how the program ended and what it left on its standard error, where
+// a sanitizer's report would be. The text ends with a newline.
+std::string EndReport(int status, const std::string &standard_error) {
+    std::string out = "the program has ended with exit status " + std::to_string(status);
+    // The shell gives 128 + n for a program that signal n ended. A program can also exit with
+    // such a number itself, hence "as for".
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        out += ", as for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (standard_error.empty()) return out + "; its standard error is empty\n";
+    out += "; its standard error:\n" + standard_error;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
 }  // namespace
 
 TmuxProgram::TmuxProgram(const Options &options) {
@@ -161,8 +192,17 @@
 
 TmuxProgram::~TmuxProgram() {
     if (started_ && !ended_) {
-        ADD_FAILURE() << "the program was still running when the test ended; its screen:\n"
-                      << ScreenText();
+        // The end may have come after the last wait, so what the pane wrote since is read first.
+        WaitForOutput(kQuietMs);
+        const int status = EndedStatus(written_);
+        if (status >= 0) {
+            ADD_FAILURE() << "no WaitForExit saw the program's end: "
+                          << EndReport(status, StandardError()) << "its screen:\n"
+                          << ScreenText();
+        } else {
+            ADD_FAILURE() << "the program was still running when the test ended; its screen:\n"
+                          << ScreenText();
+        }
     }
     // Killing the server ends the shell, the program and the pane's cat writer. The FIFO is closed
     // after that, and the service and the directory are released last, in that order.
@@ -274,18 +314,27 @@
                                 const std::string &what, int timeout_ms) {
     // A matching screen is accepted only when the next 40 ms bring no output; otherwise it is
     // captured again. A screen that does not match is captured again after at most 100 ms, so a
-    // still screen is looked at about ten times a second until the deadline.
-    const int64_t deadline = NowMs() + timeout_ms;
+    // still screen is looked at about ten times a second until the deadline. The program's end
+    // brings the deadline forward, since nothing is left that could draw what is missing.
+    int64_t deadline = NowMs() + timeout_ms;
+    int status = -1;  // the program's exit status, once its end is known
     std::vector<std::string> screen;
     for (;;) {
         screen = Screen();
         if (cond(screen) && !WaitForOutput(kQuietMs)) return true;
+        if (status < 0) {
+            // This happens once per wait, so later looks do not push the deadline back. A
+            // deadline that is nearer anyway stays.
+            status = EndedStatus(written_);
+            if (status >= 0) deadline = std::min<int64_t>(deadline, NowMs() + kAfterEndMs);
+        }
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
         WaitForOutput(static_cast<int>(std::min<int64_t>(left, kOutputWaitMs)));
     }
     std::string shown;
     for (const std::string &l : screen) shown += l + "\n";
+    if (status >= 0) shown += EndReport(status, StandardError());
     ADD_FAILURE() << "the screen never showed " << what << "; it shows:\n" << shown;
     return false;
 }
@@ -418,8 +467,9 @@
     return found;
 }
 
-// Only a row that begins with the mark counts. Recording ended_ keeps the destructor from
-// reporting a program that was still running.
+// On the screen only a row that begins with the mark counts; a mark anywhere else is taken from
+// the raw output. Recording ended_ keeps the destructor from reporting a program that was still
+// running or whose end the test did not see.
 int TmuxProgram::WaitForExit(int timeout_ms) {
     int code = -1;
     const bool ended = WaitForScreen(
@@ -429,7 +479,10 @@
                     code = atoi(row.c_str() + strlen(kEndedMark));
                     return true;
                 }
-            return false;
+            // A program that was killed while drawing may leave the cursor inside a row. The mark
+            // then follows other text or wraps, but the raw output still has it in one piece.
+            code = EndedStatus(written_);
+            return code >= 0;
         },
         "the program's end", timeout_ms);
     ended_ = ended;
